The FormatTime tests repeat the same arguments so often that it is hard to see what each check is about. The room tests spell out the same time and options for each size they try, the long option combinations for the dated examples and the named date are written out again and again, and both Greenwich tests repeat the same bias arithmetic. Please remove this duplication so that a test shows mainly what varies. Every existing check must stay, with the same inputs and expected texts, and a failing size check must still say which options and size it concerns.

The tests themselves are sound, so this is about how they read. In the room tests, a typical pair is Format(kMorning, kFormatWeekday, 5) and Format(kMorning, kFormatWeekday, 6). The two calls differ in one number and in the expected text, yet everything else is written twice. The threshold is the point of the test, and it sits at the end of a long line.

The pattern gets worse as the option set grows. NamedDateNeedsMoreThanSix and FullYearNeedsMoreThanFive both repeat kFormatDate | kFormatMonthName, often with kFormatYear behind it. TimeOfDayPieces has six checks over only two option sets. A reader has to compare the lines character by character to be sure that nothing but the size changes.

What these tests want to express is a small table: for one time and one option set, this size gives this text. I therefore introduce a struct TextAtSize with a size and a text, and a function ExpectAtSizes that takes the time, the options and a list of such pairs. The weekday test then becomes a single call with {{5, ""}, {6, "Wed"}}, and the boundary is visible at once.

The loop in ExpectAtSizes calls the existing Format for each pair instead of calling FormatTime directly. This matters because Format does more than return text: it checks that a terminator lies within the given size and that the byte at that size still holds '?'. Going through Format keeps both of those checks for each size in a table.

A shared function has one known cost, which is that gtest reports the line inside the helper and not the line of the individual case. I make up for that with SCOPED_TRACE, which adds the options and the size to any failure raised in the loop. It also covers the two checks inside Format, whose messages today do not say which size was being tried. The options appear as a decimal number, which is enough to tell two calls in one test apart.

NumericYearNeedsMoreThanThree is a good example to follow through. Today it makes three calls with kFormatDate | kFormatYear: size 6 gives "1/5", size 7 gives "1/5/0" and size 4 gives "/0". In the new form one call carries {6, "1/5"}, {7, "1/5/0"} and {4, "/0"} in the same order. FormatTime receives exactly the same arguments three times, so the results cannot differ.

That test has a comment in front of its third check, saying that a year stands where its date did not fit. With the three cases in one list, the comment no longer sits next to the case it explains, so I word it to mention size 4. The comments above the other room tests already speak in sizes and rooms, and they stay true as they are.

One check does not fit a table well. NamedDateNeedsMoreThanSix also asks for the named date with its year at size 6 and expects an empty string. This is a different option set with a single size, so I leave it as a plain EXPECT_EQ. Moving it into the full-year test would separate it from the comment that says neither the date nor its year fits.

FiveDigitYearIsCutAtTheBuffersEnd belongs to the same family although it stands among the general tests. Its first check passes no size and relies on the default of Format, and its second passes 11. In the table the first case has to state its size, which is 128, the same as that default. The expected texts stay "5 Jan 30000" and "5 Jan 3000".

For the option sets I considered naming every combination, but that would only hide short expressions such as kFormatDate | kFormatYear. I name two. kDateAndTime stands for date, year, time and seconds, which three neighbouring example tests share before two of them add their own style bits. kNamedDate stands for the date with its month by name. Both are plain bitwise combinations of the same enumerators, so the value passed on is unchanged, and the reversed example still adds kFormatMonthName and kFormatReverse explicitly.

The clock tests have a similar problem on a smaller scale. Each one builds TTime(2000, 1, 1, ...) although the date is not rendered, so the hour is the fourth number in a row of six. A small ClockTime function fixes the day and takes the hour, minute and second. The midnight case reads ClockTime(0, 15, 0) and still expects "0:15 AM", and noon reads ClockTime(12, 0, 0) and still expects "0:00 PM".

In the zone section, StandardBias and StandardName each declare a zeroed TIME_ZONE_INFORMATION and call GetTimeZoneInformation. I move those two steps into CurrentZone, which returns the structure by value. I do not cache it in a static, because that would change when the zone is read and would gain nothing in a test. The zero initialisation stays as well, so the structure has defined contents before the platform fills it.

The two Greenwich tests also compute the shifted time with the same expression, local.UnixSeconds() + StandardBias() * 60. That expression is the rule under test, so it should stand in one place, and ToGreenwich holds it. For a bias of -60 it subtracts 3600 seconds, so a local noon becomes 11:00, before and after. It deliberately keeps using StandardBias and no daylight value, since FormatTime applies the standard bias all year and the July case depends on that.

No new test is needed, because the file is itself the test and each old combination of time, options and size is still exercised. What has to be checked in review is that each pair in a table matches the call it replaces, including the repeated "10:30:45" at sizes 9 and 11, which shows that " AM" is still left out there. The only addition to the includes is the standard header for std::initializer_list. The difference someone will notice is in the output of a failing size case, which points at the shared loop and names the options and the size.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,23 +33,44 @@
   return buffer;
 }
 
+// Date, year and time of day with seconds; the example tests add only the bits of their style.
+constexpr unsigned kDateAndTime = kFormatDate | kFormatYear | kFormatTime | kFormatSeconds;
+// The date with its month by name, without the year.
+constexpr unsigned kNamedDate = kFormatDate | kFormatMonthName;
+
+// A time of day on 1 January 2000, for tests in which the date plays no part.
+TTime ClockTime(int hour, int minute, int second) {
+  return TTime(2000, 1, 1, hour, minute, second);
+}
+
+// A buffer size and the text expected at that size.
+struct TextAtSize {
+  int size;
+  const char* text;
+};
+
+// Checks one time under one set of options at several sizes. All cases fail on the same line, so
+// the trace names the options and the size.
+void ExpectAtSizes(const TTime& time, unsigned options, std::initializer_list<TextAtSize> cases) {
+  for (const TextAtSize& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << options << ", size " << expected.size);
+    EXPECT_EQ(Format(time, options, expected.size), expected.text);
+  }
+}
+
 // Numeric dates run month/day/year with the year taken modulo 100, and the time uses the 12-hour
 // clock with AM.
 TEST(FormatTime, NumericDateAndTimeOfTheExample) {
-  EXPECT_EQ(Format(kMorning, kFormatDate | kFormatYear | kFormatTime | kFormatSeconds),
-            "1/5/0 10:30:45 AM");
+  EXPECT_EQ(Format(kMorning, kDateAndTime), "1/5/0 10:30:45 AM");
 }
 
 // A month name puts the day first and writes the year in full.
 TEST(FormatTime, NamedMonthIsDayFirst) {
-  EXPECT_EQ(
-      Format(kMorning, kFormatDate | kFormatYear | kFormatTime | kFormatSeconds | kFormatMonthName),
-      "5 Jan 2000 10:30:45 AM");
+  EXPECT_EQ(Format(kMorning, kDateAndTime | kFormatMonthName), "5 Jan 2000 10:30:45 AM");
 }
 
 TEST(FormatTime, ReversedNamedMonthIsMonthFirst) {
-  EXPECT_EQ(Format(kMorning, kFormatDate | kFormatYear | kFormatTime | kFormatSeconds |
-                                 kFormatMonthName | kFormatReverse),
+  EXPECT_EQ(Format(kMorning, kDateAndTime | kFormatMonthName | kFormatReverse),
             "Jan 5 2000 10:30:45 AM");
 }
 
@@ -71,7 +93,7 @@
 
 // The dash option changes numeric separators only, so the named date keeps its blank.
 TEST(FormatTime, DashDoesNotTouchNamedDates) {
-  EXPECT_EQ(Format(kMorning, kFormatDate | kFormatMonthName | kFormatDash), "5 Jan");
+  EXPECT_EQ(Format(kMorning, kNamedDate | kFormatDash), "5 Jan");
 }
 
 // 2 January 2000 is a Sunday, so 2 + day walks Sunday to Saturday; Thursday is written "Thr".
@@ -91,23 +113,22 @@
   const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(Format(TTime(2000, month, 3, 0, 0, 0), kFormatDate | kFormatMonthName),
+    EXPECT_EQ(Format(TTime(2000, month, 3, 0, 0, 0), kNamedDate),
               std::string("3 ") + names[month - 1]);
   }
 }
 
 // The 12-hour clock shows hour 0 for both midnight and noon: 12:00 gives "0:00 PM".
 TEST(FormatTime, TwelveHourClockCountsFromZero) {
-  EXPECT_EQ(Format(TTime(2000, 1, 1, 0, 15, 0), kFormatTime), "0:15 AM");
-  EXPECT_EQ(Format(TTime(2000, 1, 1, 11, 59, 0), kFormatTime), "11:59 AM");
-  EXPECT_EQ(Format(TTime(2000, 1, 1, 12, 0, 0), kFormatTime), "0:00 PM");
-  EXPECT_EQ(Format(TTime(2000, 1, 1, 23, 5, 0), kFormatTime), "11:05 PM");
+  EXPECT_EQ(Format(ClockTime(0, 15, 0), kFormatTime), "0:15 AM");
+  EXPECT_EQ(Format(ClockTime(11, 59, 0), kFormatTime), "11:59 AM");
+  EXPECT_EQ(Format(ClockTime(12, 0, 0), kFormatTime), "0:00 PM");
+  EXPECT_EQ(Format(ClockTime(23, 5, 0), kFormatTime), "11:05 PM");
 }
 
 TEST(FormatTime, TwentyFourHourClock) {
-  EXPECT_EQ(Format(TTime(2000, 1, 1, 23, 5, 9), kFormatTime | kFormat24Hour | kFormatSeconds),
-            "23:05:09");
-  EXPECT_EQ(Format(TTime(2000, 1, 1, 0, 5, 9), kFormatTime | kFormat24Hour), "0:05");
+  EXPECT_EQ(Format(ClockTime(23, 5, 9), kFormatTime | kFormat24Hour | kFormatSeconds), "23:05:09");
+  EXPECT_EQ(Format(ClockTime(0, 5, 9), kFormatTime | kFormat24Hour), "0:05");
 }
 
 // Seconds need the time piece and the year needs the date; alone they produce an empty string.
@@ -119,15 +140,14 @@
 
 TEST(FormatTime, TimeWithoutCalendarPartsHasNoMonthName) {
   // A TTime made from these ticks gives no month name, so the named date is left out entirely.
-  EXPECT_EQ(Format(TTime::FromTicks(0x8000000000000000ULL), kFormatDate | kFormatMonthName), "");
+  EXPECT_EQ(Format(TTime::FromTicks(0x8000000000000000ULL), kNamedDate), "");
 }
 
 // With room 11, "5 Jan" leaves 6, enough for the year piece, which is cut to " 3000" plus the
 // terminator instead of being dropped.
 TEST(FormatTime, FiveDigitYearIsCutAtTheBuffersEnd) {
   const TTime distant(30000, 1, 5, 0, 0, 0);
-  EXPECT_EQ(Format(distant, kFormatDate | kFormatMonthName | kFormatYear), "5 Jan 30000");
-  EXPECT_EQ(Format(distant, kFormatDate | kFormatMonthName | kFormatYear, 11), "5 Jan 3000");
+  ExpectAtSizes(distant, kNamedDate | kFormatYear, {{128, "5 Jan 30000"}, {11, "5 Jan 3000"}});
 }
 
 // Size 0 or a null buffer writes nothing at all, not even a terminator.
@@ -143,82 +163,79 @@
 }
 
 TEST(FormatTimeRoom, WeekdayNeedsMoreThanFive) {
-  EXPECT_EQ(Format(kMorning, kFormatWeekday, 5), "");
-  EXPECT_EQ(Format(kMorning, kFormatWeekday, 6), "Wed");
+  ExpectAtSizes(kMorning, kFormatWeekday, {{5, ""}, {6, "Wed"}});
 }
 
 // Room 3 cannot hold the weekday, which needs more than 5, but the ", " piece, needing more than
 // 2, still goes in.
 TEST(FormatTimeRoom, CommaNeedsMoreThanTwo) {
-  EXPECT_EQ(Format(kMorning, kFormatWeekday | kFormatDate, 6), "Wed, ");
-  EXPECT_EQ(Format(kMorning, kFormatWeekday | kFormatDate, 3), ", ");
-  EXPECT_EQ(Format(kMorning, kFormatWeekday | kFormatDate, 2), "");
+  ExpectAtSizes(kMorning, kFormatWeekday | kFormatDate, {{6, "Wed, "}, {3, ", "}, {2, ""}});
 }
 
 // "1/5" is 3 characters, yet the numeric date requires room above 5.
 TEST(FormatTimeRoom, NumericDateNeedsMoreThanFive) {
-  EXPECT_EQ(Format(kMorning, kFormatDate, 5), "");
-  EXPECT_EQ(Format(kMorning, kFormatDate, 6), "1/5");
+  ExpectAtSizes(kMorning, kFormatDate, {{5, ""}, {6, "1/5"}});
 }
 
 // Size 6 leaves room 3 after "1/5", too little for the year; size 7 leaves 4, so "/0" follows.
 TEST(FormatTimeRoom, NumericYearNeedsMoreThanThree) {
-  EXPECT_EQ(Format(kMorning, kFormatDate | kFormatYear, 6), "1/5");
-  EXPECT_EQ(Format(kMorning, kFormatDate | kFormatYear, 7), "1/5/0");
-  // Each piece looks at the room alone: a year stands where its date did not fit.
-  EXPECT_EQ(Format(kMorning, kFormatDate | kFormatYear, 4), "/0");
+  // Each piece looks at the room alone: at size 4 a year stands where its date did not fit.
+  ExpectAtSizes(kMorning, kFormatDate | kFormatYear, {{6, "1/5"}, {7, "1/5/0"}, {4, "/0"}});
 }
 
 // At size 6 neither the named date nor its year fits.
 TEST(FormatTimeRoom, NamedDateNeedsMoreThanSix) {
-  EXPECT_EQ(Format(kMorning, kFormatDate | kFormatMonthName, 6), "");
-  EXPECT_EQ(Format(kMorning, kFormatDate | kFormatMonthName | kFormatYear, 6), "");
-  EXPECT_EQ(Format(kMorning, kFormatDate | kFormatMonthName, 7), "5 Jan");
+  ExpectAtSizes(kMorning, kNamedDate, {{6, ""}, {7, "5 Jan"}});
+  EXPECT_EQ(Format(kMorning, kNamedDate | kFormatYear, 6), "");
 }
 
 // Size 10 leaves room 5 after "5 Jan", too little; size 11 leaves 6 for " 2000".
 TEST(FormatTimeRoom, FullYearNeedsMoreThanFive) {
-  EXPECT_EQ(Format(kMorning, kFormatDate | kFormatMonthName | kFormatYear, 10), "5 Jan");
-  EXPECT_EQ(Format(kMorning, kFormatDate | kFormatMonthName | kFormatYear, 11), "5 Jan 2000");
+  ExpectAtSizes(kMorning, kNamedDate | kFormatYear, {{10, "5 Jan"}, {11, "5 Jan 2000"}});
 }
 
 // "12/31" fits in 6 with room 1 left, too little for the blank; size 7 leaves 2 for the blank, and
 // the time does not fit.
 TEST(FormatTimeRoom, BlankAfterTheDateNeedsMoreThanOne) {
-  EXPECT_EQ(Format(TTime(2000, 12, 31, 0, 0, 0), kFormatDate | kFormatTime, 6), "12/31");
-  EXPECT_EQ(Format(TTime(2000, 12, 31, 0, 0, 0), kFormatDate | kFormatTime, 7), "12/31 ");
+  ExpectAtSizes(TTime(2000, 12, 31, 0, 0, 0), kFormatDate | kFormatTime,
+                {{6, "12/31"}, {7, "12/31 "}});
 }
 
 // At room 5 hours and minutes are dropped but ":45" fits; room 6 takes "10:30" only; " AM" needs
 // size 12.
 TEST(FormatTimeRoom, TimeOfDayPieces) {
   const unsigned options = kFormatTime | kFormatSeconds;
-  EXPECT_EQ(Format(kMorning, options | kFormat24Hour, 5), ":45");
-  EXPECT_EQ(Format(kMorning, options | kFormat24Hour, 6), "10:30");
-  EXPECT_EQ(Format(kMorning, options | kFormat24Hour, 9), "10:30:45");
-  EXPECT_EQ(Format(kMorning, options, 9), "10:30:45");
-  EXPECT_EQ(Format(kMorning, options, 11), "10:30:45");
-  EXPECT_EQ(Format(kMorning, options, 12), "10:30:45 AM");
+  ExpectAtSizes(kMorning, options | kFormat24Hour, {{5, ":45"}, {6, "10:30"}, {9, "10:30:45"}});
+  ExpectAtSizes(kMorning, options, {{9, "10:30:45"}, {11, "10:30:45"}, {12, "10:30:45 AM"}});
 }
 
 TEST(FormatTimeRoom, GreenwichTextNeedsMoreThanFour) {
-  EXPECT_EQ(Format(kMorning, kFormatGreenwich | kFormatZone, 4), "");
-  EXPECT_EQ(Format(kMorning, kFormatGreenwich | kFormatZone, 5), " GMT");
+  ExpectAtSizes(kMorning, kFormatGreenwich | kFormatZone, {{4, ""}, {5, " GMT"}});
+}
+
+// The zone of this machine as the platform reports it.
+TIME_ZONE_INFORMATION CurrentZone() {
+  TIME_ZONE_INFORMATION zone{};
+  GetTimeZoneInformation(&zone);
+  return zone;
 }
 
 // Both values are minutes added to local time to reach Greenwich time; the summer bias is left out
 // on purpose of the test.
 LONG StandardBias() {
-  TIME_ZONE_INFORMATION zone{};
-  GetTimeZoneInformation(&zone);
+  const TIME_ZONE_INFORMATION zone = CurrentZone();
   return zone.Bias + zone.StandardBias;
+}
+
+// The time that FormatTime is expected to show for a local time under kFormatGreenwich.
+TTime ToGreenwich(const TTime& local) {
+  return TTime::FromUnixSeconds(local.UnixSeconds() + StandardBias() * 60);
 }
 
 // The 32 matches the length of the StandardName array; each wide character is cast to char, so
 // only ASCII names come through intact.
 std::string StandardName() {
-  TIME_ZONE_INFORMATION zone{};
-  GetTimeZoneInformation(&zone);
+  const TIME_ZONE_INFORMATION zone = CurrentZone();
   std::string name;
   for (int i = 0; i < 32 && zone.StandardName[i] != 0; ++i) {
     name += static_cast<char>(zone.StandardName[i]);
@@ -244,18 +261,16 @@
   }
   for (const int month : {1, 7}) {
     const TTime local(2001, month, 15, 12, 0, 0);
-    const TTime shifted = TTime::FromUnixSeconds(local.UnixSeconds() + StandardBias() * 60);
     const unsigned options = kFormatDate | kFormatTime | kFormat24Hour;
     EXPECT_EQ(Format(local, options | kFormatGreenwich | kFormatZone),
-              Format(shifted, options) + " GMT");
+              Format(ToGreenwich(local), options) + " GMT");
   }
 }
 
 // Without the zone option the time is shifted but no " GMT" is added.
 TEST(FormatTimeZone, GreenwichWithoutZoneTextOnlyShifts) {
   const TTime local(2001, 7, 15, 12, 0, 0);
-  const TTime shifted = TTime::FromUnixSeconds(local.UnixSeconds() + StandardBias() * 60);
-  EXPECT_EQ(Format(local, kFormatTime | kFormatGreenwich), Format(shifted, kFormatTime));
+  EXPECT_EQ(Format(local, kFormatTime | kFormatGreenwich), Format(ToGreenwich(local), kFormatTime));
 }
 
 TEST(FormatTimeZone, StandardNameOfTheZone) {
